When an image host answers 429 or 503, it often says in the Retry-After header how long to wait. The failure text we give the user leaves that out, so people are told that the upload failed but not when trying again makes sense, and they retry too early. For these two statuses, the error description should end with a short sentence giving the wait, whether the host states it as a number of seconds or as an HTTP date. It should be in readable units and never shorter than the host asked. Replies without a usable wait keep today's text.

errorDescription builds its text from two sources: the client's description and the message that the host puts in its JSON. When the client gives no description and the status is a failed one, the function writes "Request failed with status %1." itself. No step looks at the response headers, so a wait that the host states in Retry-After never reaches the user.

That gap matters most for 429 and 503. Both statuses describe a temporary condition, and the useful answer to the user is when to try again. HTTPResult already keeps the headers and offers header(), which matches names in any letter case, so the information is at hand.

I put the wait into errorDescription and not into serverMessage. serverMessage returns the host's own words from a JSON value or a body and has no access to headers, whereas errorDescription receives the whole HTTPResult. The access token cache and the upload manager take their error texts from errorDescription, so they gain the sentence without a change of their own. The UpYun form client also asks serverMessage for a text, so it probably shows the wait only when it falls back to errorDescription.

I restrict the sentence to statuses 429 and 503. Retry-After can also accompany a redirect, where it means something else, and a stray header on a 400 should not suggest that the same request will work later. A small status check in the helper that reads the delay keeps this rule in one place.

The header has two forms, a count of seconds and an HTTP date. I try the number first with toLongLong and parse a date only if that fails. For the date I accept the fixed 29-character form ending in " GMT" and read its date and time parts separately. The C locale handles the English month names whatever language the user has. Reading the whole text as a local date and time and then relabelling it as UTC would be shorter, but a time inside a daylight saving gap could then shift or fail. I also check the time part explicitly, because QDateTime replaces an invalid time with midnight when the date is valid.

A date has to be compared with some clock. The user's clock may be minutes off, which would spoil a short wait, so I measure from the reply's own Date header when it parses and use the current UTC time otherwise. This also makes the date form testable with fixed values.

The wait should be easy to read, so I keep seconds below 120, use minutes below 7200 seconds, and use hours from there on. Minutes and hours are rounded up, because a rounded-down value would send the user back too early. For instance, 121 seconds becomes 3 minutes and 7199 seconds becomes 120 minutes. With these limits the only singular is 1 second, which gets its own text. Rounding divides first and then adds one for a remainder, so even a huge header value cannot overflow.

The order of the parts needs some care. The wait goes last, since it is advice that follows from the failure. The host's message often has no closing punctuation, and simply appending would give "Over capacity Try again in 30 seconds." I therefore add a full stop before the new sentence unless the text already ends with a sentence mark. The ellipsis counts as one, because SecretRemover leaves it in place of a secret and a shortened message probably ends with it too. So do the full-width Chinese marks, since a host may answer in Chinese. The full stop is added only when a wait follows, so other texts keep their exact form.

Take a 503 with no client description, the message "Over capacity" and Retry-After set to 30. The present lines return "Request failed with status 503. Over capacity", and the new lines return "Request failed with status 503. Over capacity. Try again in 30 seconds." Now take a 429 with neither a description nor a message, a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:33:00 GMT". Today the result is "Request failed with status 429." With the change it becomes "Request failed with status 429. Try again in 5 minutes."

A missing header, an unreadable value, a zero, a negative number and a date that has already passed all lead to no sentence. The joined text cannot be empty when a sentence is added, because the description is filled in for both statuses before the joining starts, so the check of its last character is safe. As for secrets, only a computed number from the header enters the text, never the header's own characters, so the new sentence does not need to pass through SecretRemover. A host that also mentions the wait in its message will have it stated twice, which I accept, since recognising that in free text would be guesswork.

The comment at the top of the file and the example for the 503 case both describe a text without a wait, so I bring them in line with the new behaviour. The signature of errorDescription stays as it is, and its callers compile unchanged. What they notice is a longer text for these replies.

A test should pin down both examples above, then the unit limits at 1, 119, 120, 7199 and 7200 seconds. It should also cover a message that already ends in a full stop, to show that none is doubled. Further cases should confirm that a 400 with Retry-After, a 503 with a value of 0 and a 503 with an unreadable value keep their present texts. For the date form, the test should set the Date header, so that the result does not depend on the clock of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns an image host's reply into text for the user and checks the image address it gave.
  * errorDescription joins the client's description with the host's message, which wordsOf finds in
- * the JSON; both pass through SecretRemover on the way. usableImageAddress stands apart and either
+ * the JSON; both pass through SecretRemover on the way. A wait the host asks for in Retry-After
+ * follows them as a sentence of its own. usableImageAddress stands apart and either
  * returns an encoded address or an empty string.
  */
 #include "upload/core/KPLImageHostReply.h"
@@ -9,8 +10,11 @@
 #include "core/net/HTTPResult.h"
 #include "core/net/SecretRemover.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace {
@@ -26,6 +30,44 @@
         return value.toObject().value(QStringLiteral("message")).toString().trimmed();
     }
     return {};
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for a text of another form.
+QDateTime httpDateOf(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    // The C locale knows the English month names, whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a busy host asks to wait; zero or less when there is nothing to wait for.
+qint64 retryDelayOf(const HTTPResult &result)
+{
+    if (result.status != 429 && result.status != 503) {
+        return 0;
+    }
+    const QByteArray value = result.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return seconds;
+    }
+    const QDateTime until = httpDateOf(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // The host's own clock is preferred, as the user's may be wrong.
+    const QDateTime sent = httpDateOf(result.header(QByteArrayLiteral("Date")));
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
 }
 
 } // namespace
@@ -51,6 +93,42 @@
     return data.isObject() ? wordsOf(data) : QString();
 }
 
+// When to try again, in units rounded up so that the user never comes back too early; empty when
+// the host asks for no wait.
+QString retrySentence(const HTTPResult &result)
+{
+    const qint64 seconds = retryDelayOf(result);
+    if (seconds <= 0) {
+        return {};
+    }
+    if (seconds == 1) {
+        return QStringLiteral("Try again in 1 second.");
+    }
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds < 120) {
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    }
+    if (seconds < 7200) {
+        return QStringLiteral("Try again in %1 minutes.").arg(roundedUp(60));
+    }
+    return QStringLiteral("Try again in %1 hours.").arg(roundedUp(3600));
+}
+
+// The non-empty `text`, closed with a full stop unless it ends with a sentence mark already.
+QString closedSentence(const QString &text)
+{
+    switch (text.at(text.size() - 1).unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x2026: // the ellipsis
+    case 0x3002: // the full-width . ! ?
+    case 0xFF01:
+    case 0xFF1F: return text;
+    default: return text + QLatin1Char('.');
+    }
+}
+
 } // namespace
 
 QString KPLImageHostReply::serverMessage(const QJsonValue &reply, const QStringList &secrets)
@@ -71,14 +149,18 @@
     QString message = result.json.isObject() ? serverMessage(result.json, secrets) : serverMessage(result.body, secrets);
     QString description = SecretRemover(secrets).removedFrom(result.errorDescription);
     // Status 0 gets no sentence of its own. A 503 without a description but with the message "Over
-    // capacity" gives "Request failed with status 503. Over capacity".
+    // capacity" gives "Request failed with status 503. Over capacity"; with a Retry-After of 30 it
+    // goes on ". Try again in 30 seconds."
     if (description.isEmpty() && result.status != 0 && (result.status < 200 || result.status > 299)) {
         description = QStringLiteral("Request failed with status %1.").arg(result.status);
     }
-    if (message.isEmpty()) {
-        return description;
-    }
-    return description.isEmpty() ? message : description + QLatin1Char(' ') + message;
+    QString text = description;
+    if (!message.isEmpty()) {
+        text = description.isEmpty() ? message : description + QLatin1Char(' ') + message;
+    }
+    // A wait comes only with a failed status, for which the text is filled by now.
+    const QString retry = retrySentence(result);
+    return retry.isEmpty() ? text : closedSentence(text) + QLatin1Char(' ') + retry;
 }
 
 QString KPLImageHostReply::usableImageAddress(const QString &address)
